The reply interpreter tests repeat their setup. A test that needs a connected model creates a board and then sets the fixture type separately. Each board-type frame is built with the same reply code and the same flag. The script-word test writes the same steps out four times, and for Quarn1, Quarn3 and Glenk1 it checks only the word width it expects, so a stray word of another width goes unnoticed. Make this setup short and uniform, and have the script-word test check all three widths for each model it covers. Keep the existing checks and leave the interpreter alone.

The awkwardness here lies in how the tests prepare a Board, not in what they verify. Several tests need a board whose model is already set, and each of them first writes a plain Board declaration and then a separate call to status.SetFixtureType. That happens for the refused board type, twice in the API-level test, in the LED refresh loop, in the test for LEDs beyond the array, and three times in the script-word test. The model is a precondition in all of these, yet it reads like one more step of the scenario.

The second repetition is in the board-type frames. Text takes a reply code, a string and a leadingByte flag, but its four callers all pass 0xF7 and true. The branch on leadingByte therefore has only one outcome in practice, and the comment inside the function already says that the zero byte is there for the board-type tests. A reader of a call such as Text(0xF7, "Quarn Ctrl 1", true) has to look up what true means, although there is no choice to make.

The script-word test has the most repetition. It declares q1, q3, g1 and none, sends a 0x22 frame to each, and then looks at the sink. The four blocks differ only in model, payload and expected words. Because each block is written by hand, the assertions have also drifted apart: q1 checks words32, q3 checks words40, g1 checks words64, and only the board without a model looks at all three lists.

That last point is a small gap and not only a matter of style. If the interpreter delivered the correct 32-bit word for Quarn1 and also pushed something into words40, the present assertions for q1 would still pass. The test name speaks of the byte order of each model, and the form in which a word arrives is part of that, since the sink has a separate method for each width.

For the model I add a second constructor to Board that takes a FixtureType, delegates to the default constructor and then calls status.SetFixtureType. Delegation matters because the default constructor fills the known devices, fixes the locale and the clock, and connects the parser to the interpreter. The new constructor gets all of that without a copy of it. It is explicit, so a FixtureType cannot silently turn into a Board.

I considered giving the existing constructor a default argument of FixtureType::None instead. That would call SetFixtureType on every board in the tests, including those that check how the fixture type is first set from a reply. It is probably harmless, but SetFixtureType belongs to a class that reports changes through signals, and I prefer that a plain Board stays exactly as it is today. With two constructors, only the tests that name a model go through the call.

For the board-type frames I replace Text with BoardTypeFrame, which takes just the name. It starts the payload with the zero byte, appends the characters and passes the result to Frame with code 0xF7. Keeping Text and wrapping it would leave the unused branch in place, so I do not do that. The function still returns bytes and does not send them, so the tests keep calling Report, and the difference between building a frame and receiving a report stays clear.

The bytes on the wire do not change. For "Quarn Ctrl 1" the present Text call pushes a zero and then twelve characters, so Frame receives a payload of thirteen bytes. BoardTypeFrame("Quarn Ctrl 1") begins with the same single zero and adds the same twelve characters, so Frame again receives thirteen bytes with the same code. The name with the trailing blank gives fourteen bytes in both forms, which is what keeps that test meaningful: the blank has to reach the interpreter.

One detail in that function deserves care. Bytes is a vector of std::uint8_t, and Bytes payload{0} uses the initializer-list constructor, so it holds one element with the value zero. Written with parentheses, the same text would mean a vector of size zero, and the leading byte would be missing. The name would then start one position early, and the recognition test would most likely fail straight away.

For the script words I use a table of cases and one loop, the form that the LED refresh test already has with its c.type. Each row holds the model, the payload and the expected contents of words32, words40 and words64. The explanation of each model's byte order moves next to its row, so the big-endian 32-bit word, the split into command byte and data, and the 64-bit word remain documented where the bytes stand.

Take the Quarn1 row, with payload 90 01 02 03. Today the test requires words32 to hold exactly 0x90010203 and says nothing about the other two lists. In the new form it requires the same single value in words32 and also requires words40 and words64 to be empty. For Quarn3, with payload E1 00 A3 01 FF, the present size check and element check become one comparison with a list holding Uint40{0xE1, 0x00A301FF}, and the 32-bit and 64-bit lists must be empty.

The row without a model needs a second look, because the loop constructs it as Board b(FixtureType::None) and so calls SetFixtureType(None), which the present test does not do. A new DeviceStatus already starts with None, and the setter's rules argument defaults to no rules for that type, so the board should end up in the same state. The expectation stays the same: payload 70 00 00 00 yields no word of any width.

In a loop, a failure no longer points at a line that belongs to one model. I therefore append Ord(c.type) to each of the three comparisons, as the LED test does, so the output names the model by its number. I also use EXPECT_EQ throughout and no ASSERT, because no element is read by index any more. A mismatch in one row then does not hide the results of the rows after it.

What has to hold afterwards is that the existing expectations survive in full. The refused board type must still leave Quarn2 in place, the API-level test must still set the HID index on its Quarn1 board before the reply arrives, and the LED tests must start from the same models as before. The added emptiness checks rest on the sink having one method per word form, and on the interpreter calling only the one that fits the model. I take the latter to be so, and a run of the suite should confirm it.

@@ -49,6 +49,9 @@
         status.SetLocale(QLocale::c());
         parser.SetInterpreter(&interpreter);
     }
+    // A board whose model is already set when the first frame arrives, for replies that the
+    // interpreter treats differently from model to model.
+    explicit Board(FixtureType type) : Board() { status.SetFixtureType(type); }
     // One USB report: the frame padded with zeros to 64 bytes.
     void Report(Bytes frame)
     {
@@ -68,16 +71,13 @@
         f.push_back(0xFE);
         return f;
     }
-    static Bytes Text(std::uint8_t code, const char* text, bool leadingByte)
+    // A board-type reply. The name follows a zero byte, which counts toward the length.
+    static Bytes BoardTypeFrame(const char* text)
     {
-        Bytes payload;
-        // The board-type tests send their text after a zero byte, so the extra byte counts toward
-        // the length.
-        if (leadingByte)
-            payload.push_back(0);
+        Bytes payload{0};
         for (const char* p = text; *p; ++p)
             payload.push_back(static_cast<std::uint8_t>(*p));
-        return Frame(code, payload);
+        return Frame(0xF7, payload);
     }
 
     DeviceStatus status;
@@ -114,7 +114,7 @@
     };
     for (const auto& c : cases) {
         Board b;
-        b.Report(Board::Text(0xF7, c.text, true));
+        b.Report(Board::BoardTypeFrame(c.text));
         // Status entries are recorded as a number, a bar and the text, and a recognised board type
         // yields exactly one of them.
         EXPECT_EQ(b.sink.status, QStringList{QStringLiteral("-1|Board Type: ") + QLatin1String(c.text)});
@@ -133,7 +133,7 @@
     Board b;
     // The name must match exactly. One trailing blank leaves the fixture at None, posts nothing,
     // and leaves BoardTypeReceived false.
-    b.Report(Board::Text(0xF7, "Quarn Ctrl 1 ", true));
+    b.Report(Board::BoardTypeFrame("Quarn Ctrl 1 "));
     EXPECT_EQ(b.status.Fixture(), FixtureType::None);
     EXPECT_EQ(b.sink.status.last(), QStringLiteral("1|Unrecognized  system"));
     EXPECT_FALSE(b.flags.BoardTypeReceived);
@@ -145,7 +145,7 @@
     // Only a completed handshake marks a board's known-device entry: a board
     // that answers its type and nothing more must not look in service.
     Board b;
-    b.Report(Board::Text(0xF7, "Quarn Ctrl 1", true));
+    b.Report(Board::BoardTypeFrame("Quarn Ctrl 1"));
     // Handshake completion is the only thing that may set InitDone, so every known-device entry
     // must still be false here.
     for (const HidSlotInfo& entry : b.devices.Entries())
@@ -154,12 +154,11 @@
 
 TEST(ReplyInterpreter, BoardTypeTheConnectionRefusesIsShownButChangesNothing)
 {
-    Board b;
     // The sink refuses the offered type. The text is still shown and the offered type is still
     // Glenk1, but the earlier Quarn2 fixture is kept and no request follows.
-    b.status.SetFixtureType(FixtureType::Quarn2);
+    Board b(FixtureType::Quarn2);
     b.sink.acceptBoardType = false;
-    b.Report(Board::Text(0xF7, "Glenk Ctrl 1", true));
+    b.Report(Board::BoardTypeFrame("Glenk Ctrl 1"));
     EXPECT_THAT(b.sink.offeredTypes, ElementsAre(FixtureType::Glenk1));
     EXPECT_EQ(b.sink.status.last(), QStringLiteral("-1|Board Type: Glenk Ctrl 1"));
     EXPECT_EQ(b.status.Fixture(), FixtureType::Quarn2);
@@ -208,8 +207,7 @@
 
 TEST(ReplyInterpreter, ApiLevelsAskForTheDeviceStatusExceptOnTheFirstModel)
 {
-    Board quarn1;
-    quarn1.status.SetFixtureType(FixtureType::Quarn1);
+    Board quarn1(FixtureType::Quarn1);
     quarn1.status.SetCurrentHIDIndex(1);
     // For the first model an API-level reply also marks the device status as received, and nothing
     // more is requested.
@@ -219,8 +217,7 @@
     EXPECT_TRUE(quarn1.sink.posts.empty());
     EXPECT_EQ(quarn1.status.Labels().APILevel, QStringLiteral("API Level: 3"));
 
-    Board quarn2;
-    quarn2.status.SetFixtureType(FixtureType::Quarn2);
+    Board quarn2(FixtureType::Quarn2);
     // Here the second payload byte, 4, becomes the BTLE level, and the device status is requested
     // rather than assumed.
     quarn2.Report(Board::Frame(0xF3, {2, 4}));
@@ -322,8 +319,7 @@
                  {FixtureType::Glenk1, false},
                  {FixtureType::Glenk2, true}};
     for (const auto& c : cases) {
-        Board b;
-        b.status.SetFixtureType(c.type);
+        Board b(c.type);
         // The index byte 0x02 lands at LEDDataArray[3] with id 3, and brightness 0x80 becomes 50.
         // The second report's 0xFF gives LED 1 a brightness of 100.
         b.Report(Board::Frame(0x29, {0x02, 0x80, 0x03, 0x0C}));
@@ -342,8 +338,7 @@
 
 TEST(ReplyInterpreter, LedReportBeyondTheArrayIsIgnored)
 {
-    Board b;
-    b.status.SetFixtureType(FixtureType::Quarn3);
+    Board b(FixtureType::Quarn3);
     const ProgramData before = b.data;
     // Index bytes 0x10 and 0xFF fall outside the array. Each report leaves the array untouched and
     // writes one console line, two in all.
@@ -383,30 +378,36 @@
 
 TEST(ReplyInterpreter, ScriptWordsFollowTheRetrieveByteOrderOfEachModel)
 {
-    Board q1;
-    q1.status.SetFixtureType(FixtureType::Quarn1);
-    // On Quarn1 four bytes form one big-endian 32-bit word.
-    q1.Report(Board::Frame(0x22, {0x90, 0x01, 0x02, 0x03}));
-    EXPECT_THAT(q1.sink.words32, ElementsAre(0x90010203u));
-
-    Board q3;
-    q3.status.SetFixtureType(FixtureType::Quarn3);
-    // On Quarn3 the first byte becomes the top part of a Uint40 and the next four bytes form
-    // 0x00A301FF.
-    q3.Report(Board::Frame(0x22, {0xE1, 0x00, 0xA3, 0x01, 0xFF}));
-    ASSERT_EQ(q3.sink.words40.size(), 1u);
-    EXPECT_EQ(q3.sink.words40[0], (Uint40{0xE1, 0x00A301FF}));
-
-    Board g1;
-    g1.status.SetFixtureType(FixtureType::Glenk1);
-    // On Glenk1 eight bytes form one big-endian 64-bit word.
-    g1.Report(Board::Frame(0x22, {0xE1, 0x00, 0xA0, 0x03, 0x0C, 0x01, 0x02, 0x03}));
-    EXPECT_THAT(g1.sink.words64, ElementsAre(0xE100A0030C010203ull));
-
-    Board none;
-    // With no fixture type set, a script-word reply yields no word of any width.
-    none.Report(Board::Frame(0x22, {0x70, 0x00, 0x00, 0x00}));
-    EXPECT_TRUE(none.sink.words32.empty() && none.sink.words40.empty() && none.sink.words64.empty());
+    // Each case sends one script-word reply to a fresh board and compares the words of all three
+    // widths, so a word delivered in the wrong form is noticed too.
+    const struct {
+        FixtureType type;
+        Bytes payload;
+        std::vector<std::uint32_t> words32;
+        std::vector<Uint40> words40;
+        std::vector<std::uint64_t> words64;
+    } cases[] = {
+        // On Quarn1 four bytes form one big-endian 32-bit word.
+        {FixtureType::Quarn1, {0x90, 0x01, 0x02, 0x03}, {0x90010203u}, {}, {}},
+        // On Quarn3 the first byte becomes the top part of a Uint40 and the next four bytes form
+        // 0x00A301FF.
+        {FixtureType::Quarn3, {0xE1, 0x00, 0xA3, 0x01, 0xFF}, {}, {Uint40{0xE1, 0x00A301FF}}, {}},
+        // On Glenk1 eight bytes form one big-endian 64-bit word.
+        {FixtureType::Glenk1,
+         {0xE1, 0x00, 0xA0, 0x03, 0x0C, 0x01, 0x02, 0x03},
+         {},
+         {},
+         {0xE100A0030C010203ull}},
+        // With no model, a script-word reply yields no word of any width.
+        {FixtureType::None, {0x70, 0x00, 0x00, 0x00}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        Board b(c.type);
+        b.Report(Board::Frame(0x22, c.payload));
+        EXPECT_EQ(b.sink.words32, c.words32) << Ord(c.type);
+        EXPECT_EQ(b.sink.words40, c.words40) << Ord(c.type);
+        EXPECT_EQ(b.sink.words64, c.words64) << Ord(c.type);
+    }
 }
 
 TEST(ReplyInterpreter, MemoryDumpLinesAndTheScriptView)
